A camera can save a RAW together with a HEIC instead of a JPEG, but only a RAW and a JPEG of the same name are treated as twins today. Picking the HEIC misses the RAW and the RAW's own XMP sidecar, and picking the RAW misses the HEIC, so the shots get separated. Please treat a HEIC as a twin of the RAW in both directions, sidecars included. Where a RAW, a JPEG and a HEIC share one name, picking any of the three should find the other two. A JPEG and a HEIC without a RAW must stay unrelated.

The twin lookup knows two kinds of picture. `TwinKinds` holds the extensions of the JPEG row and of the RAW row, and `TwinSpellings` maps an extension of one kind to the spellings of the other. Any other extension falls through to `none`, so the loop at the end of `Find` has nothing to walk. That was a fair model while cameras paired a RAW with a JPEG, but many now offer HEIC as the companion format.

The file type table already has a row for this format, under `filetypes::kHeicBit`, and `filetypes::Extensions` returns a row's extension followed by its aliases. The application therefore already knows HEIC as a picture type, and only the pairing ignores it. I can take the extensions from that row, as is done for the other two kinds, and need no second list of endings here.

Take a folder with `IMG_1.HEIC`, `IMG_1.CR3` and `IMG_1.CR3.xmp`, assuming that CR3 belongs to the RAW row. Calling `Find` on the HEIC passes `HEIC` to `TwinSpellings`, which is neither a JPEG nor a RAW extension, so the result is empty. With the new lookup, the same call returns `IMG_1.CR3` followed by `IMG_1.CR3.xmp`. From the RAW, the present code probes only JPEG spellings and misses the HEIC, whereas the new code finds it.

The smallest change would be to add the HEIC spellings to the JPEG ones and treat both as a single kind opposite RAW. That covers the plain pair, but it falls short when all three files exist. With `IMG_2.JPG`, `IMG_2.CR3` and `IMG_2.HEIC`, picking the JPEG would give the RAW and leave the HEIC behind. If the caller then moves what it was given, the HEIC loses the RAW it belongs to.

The opposite shortcut is to make all three kinds twins of each other without any condition. I do not want that, because a JPEG beside a HEIC of the same name is often just an export, made so that some other program can open the picture. Someone who deletes the export does not expect the HEIC to go with it. Today the two are unrelated, and they should stay so when there is no RAW.

So the rule I want is that a RAW ties the other two together. I express it as rounds: each kind of picture gets an ordered list of spelling lists, and a later round is probed only if the one before it found a file. A JPEG looks for a RAW first and then for a HEIC, while a HEIC looks for a RAW first and then for a JPEG. A RAW needs a single round that holds the JPEG and the HEIC spellings together, since it is itself the link.

With rounds, `Find` does not need to know about kinds at all. It walks the list, stops at the first round without a match, and handles each twin as it does now: the twin is appended, then the XMP files named after the twin's full name. For the three-file example, the JPEG gives `IMG_2.CR3` and `IMG_2.HEIC`, the HEIC gives `IMG_2.CR3` and `IMG_2.JPG`, and the RAW gives `IMG_2.JPG` and `IMG_2.HEIC`. If `IMG_2.CR3` is absent, the first round from the JPEG or the HEIC is empty and neither finds the other.

Order matters to anyone who compares the returned list. For a RAW, the JPEG spellings come first in the combined round, so existing JPEG matches keep their place and a HEIC follows them. For a JPEG, the RAW round still comes first and the HEIC lands after the RAW and its sidecars. A folder that holds only a RAW and a JPEG therefore gives the same twins in the same sequence as before.

Adding a third kind to the present `TwinKinds` would mean a third pair of parallel members, one for extensions and one for spellings. I would rather give each kind its own small struct, built from the row's bit, with a case-insensitive membership check. `TwinKinds` then holds three of these and the rounds derived from them. The members have to be declared in that order, because the rounds are initialised from the spellings of the kinds above them. The whole table remains a function-local static, so it is still built once.

Missing data should do no harm. `FindByBit` returns null when no row has the bit, and the new struct then keeps both of its lists empty, as the present code does. An empty spelling list offers `Probe` no names to try, so a missing HEIC row would simply bring back today's pairing. The early return for an empty extension also stays in front of the membership checks.

The cost is some extra file lookups. A HEIC now tries the RAW spellings, and a RAW tries the HEIC spellings as well as the JPEG ones. A JPEG pays for the HEIC spellings only after a RAW has turned up, so a folder of plain JPEGs does no more lookups than it does now. One limit remains on purpose: a picture never looks for another file of its own kind, so two JPEG endings on one stem are still not twins of each other.

A test should create small files in a temporary folder and pin the exact lists. It should cover the HEIC and RAW pair from both sides, including an XMP named after the twin, then all three files from each starting point. The most important negative case is a JPEG and a HEIC without a RAW, where both calls must return nothing. A mixed-case ending such as `.Heic` is worth one check too, and a RAW with only a JPEG should confirm that the old pairing is untouched. The documentation of `Find` in its header probably speaks of RAW and JPEG only, which still has to be checked separately.

@@ -11,6 +11,9 @@
 namespace {
 
 using Identity = std::pair<quint64, quint64>; // device, inode
+// Spellings of twins in the order to look for them; a later round counts only when the one
+// before it found a file.
+using TwinRounds = QList<QList<QByteArray>>;
 
 constexpr int kJpegBit = 0x0400;
 
@@ -29,34 +32,48 @@
     return spellings;
 }
 
-// Every letter case of every extension of a JPEG, and of a camera RAW; made once.
-struct TwinKinds {
-    QStringList jpeg = ExtensionsOf(kJpegBit), raw = ExtensionsOf(filetypes::kRawBit);
-    QList<QByteArray> jpegSpellings = SpellingsOf(jpeg), rawSpellings = SpellingsOf(raw);
+// One kind of twin: its extensions, and every letter case of each of them.
+struct TwinKind {
+    QStringList extensions;
+    QList<QByteArray> spellings;
 
-    static QStringList ExtensionsOf(int bit) {
-        const filetypes::PictureFileType* row = filetypes::FindByBit(bit);
-        return row ? filetypes::Extensions(*row) : QStringList();
+    explicit TwinKind(int bit) {
+        if (const filetypes::PictureFileType* row = filetypes::FindByBit(bit))
+            extensions = filetypes::Extensions(*row);
+        for (const QString& extension : std::as_const(extensions))
+            spellings += LetterCases(extension.toLatin1());
     }
-    static QList<QByteArray> SpellingsOf(const QStringList& extensions) {
-        QList<QByteArray> spellings;
-        for (const QString& extension : extensions)
-            spellings += LetterCases(extension.toLatin1());
-        return spellings;
+
+    bool Has(const QString& extension) const {
+        return extensions.contains(extension, Qt::CaseInsensitive);
     }
 };
 
-// The extensions of the other kind of twin: RAW for a JPEG, JPEG for a RAW, none otherwise.
-const QList<QByteArray>& TwinSpellings(const QByteArray& extension) {
+// The kinds a camera writes side by side under one name, and the rounds of each; made once.
+struct TwinKinds {
+    TwinKind jpeg{kJpegBit}, heic{filetypes::kHeicBit}, raw{filetypes::kRawBit};
+
+    // A JPEG and a HEIC belong together only through their RAW: without one, either may be
+    // a mere export of the other.
+    TwinRounds forJpeg{raw.spellings, heic.spellings};
+    TwinRounds forHeic{raw.spellings, jpeg.spellings};
+    TwinRounds forRaw{jpeg.spellings + heic.spellings};
+};
+
+// What to look for beside a picture with this extension: nothing unless it is a JPEG, a
+// HEIC or a RAW.
+const TwinRounds& TwinRoundsOf(const QByteArray& extension) {
     static const TwinKinds kinds;
-    static const QList<QByteArray> none;
+    static const TwinRounds none;
     const QString ext = QString::fromLatin1(extension);
     if (ext.isEmpty())
         return none;
-    if (kinds.jpeg.contains(ext, Qt::CaseInsensitive))
-        return kinds.rawSpellings;
-    if (kinds.raw.contains(ext, Qt::CaseInsensitive))
-        return kinds.jpegSpellings;
+    if (kinds.jpeg.Has(ext))
+        return kinds.forJpeg;
+    if (kinds.heic.Has(ext))
+        return kinds.forHeic;
+    if (kinds.raw.Has(ext))
+        return kinds.forRaw;
     return none;
 }
 
@@ -114,9 +131,14 @@
     found += finder.Probe(name, kXmp);
     if (stem.isEmpty())
         return found;
-    for (const QByteArray& twin : finder.Probe(stem, TwinSpellings(name.mid(dot + 1)))) {
-        found.append(twin);
-        found += finder.Probe(CNativePath::FileName(twin), kXmp);
+    for (const QList<QByteArray>& spellings : TwinRoundsOf(name.mid(dot + 1))) {
+        const QList<QByteArray> twins = finder.Probe(stem, spellings);
+        if (twins.isEmpty())
+            break; // nothing ties the next round to this picture
+        for (const QByteArray& twin : twins) {
+            found.append(twin);
+            found += finder.Probe(CNativePath::FileName(twin), kXmp);
+        }
     }
     return found;
 }
